`utf8_lossy` decodes and appends its input one character at a time, even when the text is plain ASCII or entirely well-formed, which is the usual case for the names and paths passed to it. Please have it copy each well-formed stretch in one piece, with the same shortcut for ASCII that validation has. The returned text must stay byte for byte the same, and `is_valid_utf8` must keep its answers.

`utf8_lossy` calls `read_sequence` at every position and then does one `text.append` for each sequence, either the bytes themselves or `replacement`. `is_valid_utf8` walks the same kind of input more cheaply: it steps over ASCII bytes with `is_ascii` and decodes the others. The lossy conversion lacks that shortcut, and it also pays for an append per character. Its callers pass note names, a window's journal and a root path, so the input is probably well-formed nearly every time, and the replacement branch is the exception. These strings are short, so the gain per call is modest, but the common case should be a plain copy.

What both functions need is the answer to one question: how far does the well-formed text reach from here? The loop in `is_valid_utf8` already computes this, but it reduces the answer to a bool. I move that loop into a file-local helper, `well_formed_run`, which returns the length of the run starting at a given position. `is_valid_utf8` then compares the run from position 0 with `bytes.size()`. `utf8_lossy` appends the run whole and, if bytes remain, appends one `replacement` and steps over the ill-formed subpart. The public signatures stay as they are.

I considered two smaller changes. Calling `is_valid_utf8` first and returning a copy on success would help clean input, but a single bad byte would send the whole string back to the slow path after a wasted scan. Adding only an `is_ascii` branch to `utf8_lossy` would save the decoding but keep the append per character, and it would leave the scanning logic written out twice.

For the five bytes `caf\xC3\xA9`, the present loop makes four appends: three single letters and one two-byte sequence. With the helper, the run is 5 and there is one append. For `ab\xFFz`, the present loop appends `a`, `b`, U+FFFD and `z`. The new loop appends the run `ab`, then U+FFFD, then the run `z`. The result is `ab\xEF\xBF\xBDz` both ways. `is_valid_utf8` gives true for the first input and false for the second, as before, because the run in the second stops at 2 of 4 bytes.

The edge cases are at the run boundaries. Empty input skips the loop in `utf8_lossy`, and in `is_valid_utf8` it compares 0 with 0, which is true. If two ill-formed subparts are adjacent, the second pass finds a run of 0, appends an empty view and still moves forward by the length `read_sequence` reports, so there is one replacement per subpart. If the input ends in well-formed text, `at` reaches `bytes.size()` and no stray replacement follows. Tests should pin down adjacent bad bytes, a bad byte at the start and at the end, a truncated multi-byte sequence between valid characters, and wholly valid mixed text that comes back unchanged.

@@ -61,10 +61,10 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
+// The length of the longest well-formed run that starts at `at`; 0 if the
+// bytes there are ill-formed.
+std::size_t well_formed_run(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at;
   while (at < bytes.size()) {
     if (is_ascii(bytes[at])) {
       ++at;
@@ -72,11 +72,17 @@
     }
     const Sequence sequence = read_sequence(bytes, at);
     if (!sequence.valid) {
-      return false;
+      break;
     }
     at += sequence.length;
   }
-  return true;
+  return at - start;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_run(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -85,13 +91,15 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const Sequence sequence = read_sequence(bytes, at);
-    if (sequence.valid) {
-      text.append(bytes.substr(at, sequence.length));
-    } else {
+    // Well-formed text is copied a whole run at a time.
+    const std::size_t run = well_formed_run(bytes, at);
+    text.append(bytes.substr(at, run));
+    at += run;
+    if (at < bytes.size()) {
+      // The run stopped short of the end, so an ill-formed subpart starts here.
       text.append(replacement);
+      at += read_sequence(bytes, at).length;
     }
-    at += sequence.length;
   }
   return text;
 }
